In the advanced ALKIS settings dialog, a stored AED version or coordinate selection mode that its list does not offer shows as a blank box, and OK then replaces the stored value with an empty text. OK should keep such a value unless the user picks another entry, so that unrelated changes do not lose it.

When the dialog loads, waehle passes the result of findText to setCurrentIndex. For a text missing from the list that result is -1, so the box has no selection. Showing nothing is a sensible choice, because it avoids displaying a wrong value. The trouble comes in Speichere_Einstellungen, which assigns currentText() to e.KOORD_SELEKTION unconditionally, and to e.AED_VERSION whenever cbAEDVersion is not hidden. Without a selection, currentText() of a non-editable box is empty, so "nothing to show" is written back as "store an empty text". The settings object is shared, and the settings dialog that opened this one stores it with its own OK, so the loss can reach the database.

Take a visible version box whose list lacks a stored "6.5". The index is -1, and at present OK sets AED_VERSION to "". With the change it stays "6.5". If the user picks "6.4" from the list, the index is at least 0 and "6.4" is stored, as it is today. findText is case-sensitive by default, so a stored "ap_pto" against a listed "AP_PTO" runs into the same loss and is kept in the same way.

I put the rule into a small counterpart to waehle that copies the text only when currentIndex() is not negative. Appending the unknown value to the list would also preserve it, but it would offer as a regular choice something the dialog does not know, and it would change what waehle deliberately shows. The isHidden test becomes unnecessary: for other interfaces the list is empty, so its index is -1 and the stored version is skipped anyway. KOORD_SYSTEM keeps its direct assignment, because that box takes typed text, and there the text counts rather than the index.

A user cannot return a non-editable box to the blank state by choosing an entry, so a blank box reliably means that no choice was made. A stored empty text stays empty. Tests should pin down an unlisted value surviving OK for both boxes, a listed choice replacing it, and the version staying untouched when its box is hidden.

@@ -61,6 +61,15 @@
 void waehle(QComboBox *box, const QString &text)
 {
     box->setCurrentIndex(box->findText(text));
+}
+
+// The way back from waehle. A box without a selection shows a stored text that its list does not
+// offer, or has no entries at all; the stored text is then kept. Only for lists without free input,
+// where the user cannot clear the selection.
+void uebernehme(const QComboBox *box, QString &wert)
+{
+    if (box->currentIndex() >= 0)
+        wert = box->currentText();
 }
 
 } // namespace
@@ -221,12 +230,10 @@
     e.PROFILE_ID = Edit_Profilname->text();
     e.REQUEST_ID = Edit_Antragsnummer->text();
     e.LAENDERKENNUNG = Edit_Laenderkennung->text();
-    // isHidden tells whether the list was hidden on purpose, independent of whether the dialog
-    // itself is on screen. For other interfaces the list is empty, and skipping it keeps the
-    // stored version from being overwritten with an empty text.
-    if (!cbAEDVersion->isHidden())
-        e.AED_VERSION = cbAEDVersion->currentText();
-    e.KOORD_SELEKTION = cbKoordinatenselektion->currentText();
+    // For other interfaces the version list is hidden and empty, so it has no selection and the
+    // stored version stays.
+    uebernehme(cbAEDVersion, e.AED_VERSION);
+    uebernehme(cbKoordinatenselektion, e.KOORD_SELEKTION);
     e.KOORD_SYSTEM = cbKoordinatensystem->currentText();
     for (const Schalterzuordnung &s : kSchalter)
         e.*s.wert = (this->*s.box)->isChecked();
